The choice of the opponents' cars is harder to follow than its rules are. Race types 2 and 3 are worked out inline in `race_choose_cars`, where the one-player case is decided twice and a range test repeats the condition of its own loop. Player and slot numbers also switch between signed and unsigned, so most calls carry a cast. We want each of these two opponent rules readable on its own, stated once, with player and slot numbers signed throughout. Stored car choices, message texts and the order of calls must stay as they are.

The rules for the opponents' cars are short, but the present code makes them look more involved than they are. Race type 2 gives the slots behind the players either a model per slot or one model for all. Race type 3 cycles through a group of three models. Both rules sit inside the `switch` of `race_choose_cars`, mixed with casts, repeated reads of the same player's model and an array that exists only to be filled by `choice_group`.

The clearest redundancy is in type 2. `choice` is set to the other player's model when `players == 1`, and to the result of `choice_map` otherwise. Further down, `model` is chosen by the same test: the other player's model when `players == 1`, and `choice` otherwise. Nothing between the two statements writes to that player's setup block, so `model` always equals `choice`. The second decision can go, and a reader no longer has to check whether the two can ever differ.

The test `choice_player_car(other) <= 7` looks similar but is not redundant. With one player it tests `choice` itself. With more players, `choice` comes from `kRcSetting164` through `choice_map`, while the test still looks at the other player's model. Replacing it with `choice <= 7` would change which races fill the opponents' slots, so I keep it exactly and say in a comment that the limit applies to that player's model.

The two loops in type 2 run over the same slots, from `players` up to but not including `racing`, and differ only in where the model comes from. I fold them into one loop with a flag for choice 8. An early return covers the case where the choice is not 8 and the other player's model is above 7. In that case neither present branch runs, so the slots keep what they held, and the early return has the same effect.

Some values show that this holds. Take one player, local player 0, a base of 200, two racing cars and a model of 4 for the other player. At present `choice` is 4, the second branch runs, `model` is 4 again and slot 1 gets 204. In the new form the flag is false, 4 is not above 7, and slot 1 gets 204. If the other player's model is 9, which the program uses to mean that there is no second player car, neither form writes an opponent slot.

With two players the inputs come from different places. Suppose `choice_map` answers 3, the other player's model is 5, the base is 200 and there are four racing cars. Both forms store 203 in slots 2 and 3. If the other player's model is 9 instead, both store nothing, although the mapped choice is still 3. If `choice_map` answers 8, both read the byte of each slot from `kOpponentModels`, whatever the other player's model is.

In type 3, `if (players <= 7)` guards a loop that runs while `i <= 7` and starts at `players`. With eight players the loop condition is false at once, so the guard adds nothing. For one player, a base of 100 and the group 5, 3, 2, slots 1 to 7 get 103, 102, 105, 103, 102, 105 and 103 with or without it. I keep the bound of 7 and the comment saying that the racing car count does not limit it.

`choice_group` answers a `bool` and copies three values into the caller's array. The groups are constants, so the function can return a pointer to the chosen one and null when there is none. This removes the copying loop, the output parameter and the remark about `group` being left untouched. The arrays have to become `static constexpr`, because a pointer to an automatic array would dangle after the return. The order of the three comparisons against the guest's table stays the same.

The casts have one cause. `choice_player_car` and `choice_set` take unsigned numbers, while the loops count in `int32_t` because `players` and `racing` are signed. The model comes back unsigned too, so almost every use wraps it in `x86_i32`. Making these two helpers signed, along with `local` and `other`, moves the conversion into the few places that compute an address. The alternative is to make the loops unsigned, but then a negative count would become a very large one and the loop conditions would mean something else.

Signed slots need care in `choice_set`. Its check is a single unsigned comparison, which also stops a negative slot that has been cast. If I compared the signed slot with `kCarTableEntries` directly, the result would rest on an implicit conversion that is easy to overlook. I convert once into `index`, compare that and print it with the same `%u` format. A slot of -1 therefore still stops with 4294967295 in the message, and slot 9 still stops with 9.

`choice_group` has the same concern with a negative model, which its unsigned comparison turns away today. Once the model is signed, I write both bounds out, so -1 and 8 both answer null before the table is read. The log line for a missing group prints the model with `%d`, and the value it gets is the same without the conversion at the call.

I give each opponent rule its own function next to `choice_group`, so that the `switch` only names which rule applies. I leave the case for types 0 and 1 where it is, apart from the cast in its call. It has no repeated decision to remove, and moving it would only enlarge the change. In `choice_traffic` I touch only the final store. That function's own slot check has a different message and runs before a number is drawn, so it does not duplicate the one in `choice_set`.

Two points of order matter. `choice_map` is a call into the game and overwrites `eax`, so it must still run once, and only when `players` is not 1. The type 2 function makes that call first, as the present case does. The comparison of `p` with `local` only asks for equality, so reading the local player index as signed gives the same answer for every bit pattern.

No caller has to change, since the helpers are private to this file and `race_choose_cars` keeps its signature. Tests should pin the stored slot values rather than the structure. The useful cases are type 2 with one player and the models 4, 8 and 9, type 2 with two players where the mapped choice and the other player's model fall on different sides of 7, and type 3 with one and with eight players. A type 3 race with local model 8 should leave the opponents' slots as they were.

@@ -14,14 +14,15 @@
 
 // Reads the chosen model from the setup block of player p, not from the car record, so it works
 // before any car has been built.
-uint32_t choice_player_car(uint32_t p) { return guest_r32(player_setup(p) + kPsCar); }
+int32_t choice_player_car(int32_t p) { return guest_rs32(player_setup(x86_u32(p)) + kPsCar); }
 
 // Every choice in this file is stored through here, so a slot of nine or more stops the race
 // instead of writing past the table. The value carries more than a model: car_load_model decodes
 // its hundreds.
-void choice_set(uint32_t slot, int32_t value) {
-  if (slot >= kCarTableEntries) host_fatal("race: car choice for slot %u, past the race's nine car slots", slot);
-  guest_w32(kRaceCarModels + 4 * slot, x86_u32(value));
+void choice_set(int32_t slot, int32_t value) {
+  const uint32_t index = x86_u32(slot);  // a negative slot lies past the table too
+  if (index >= kCarTableEntries) host_fatal("race: car choice for slot %u, past the race's nine car slots", index);
+  guest_w32(kRaceCarModels + 4 * index, x86_u32(value));
 }
 
 // One step of the race generator; answers a traffic model 0..11.
@@ -64,22 +65,46 @@
       guest_loop_tick();
     }
     guest_w32(taken.at(4 * r), 1);
-    choice_set(static_cast<uint32_t>(slot), static_cast<int32_t>(r));
+    choice_set(slot, x86_i32(r));
   }
 }
 
 // The three models that race type 3 cycles through for the local player's model 0..7.
-bool choice_group(uint32_t model, int32_t group[3]) {
-  // Being unsigned, the test also turns away a negative model before it can index the table.
-  if (model > 7) return false;
+// Null when the model has no group.
+const int32_t* choice_group(int32_t model) {
+  static constexpr int32_t a[3] = {5, 3, 2}, b[3] = {0, 7, 6}, g[3] = {4, 1, 4};
+  if (model < 0 || model > 7) return nullptr;
   // The group is picked by the address held in the guest's table; one that matches none of the
-  // three groups answers false, leaving `group` untouched.
-  const uint32_t target = guest_r32(kCarGroupJumpTable + 4 * model);
-  const int32_t a[3] = {5, 3, 2}, b[3] = {0, 7, 6}, g[3] = {4, 1, 4};
-  const int32_t* chosen = target == kCarGroupA ? a : target == kCarGroupB ? b : target == kCarGroupC ? g : nullptr;
-  if (chosen == nullptr) return false;
-  for (int k = 0; k < 3; ++k) group[k] = chosen[k];
-  return true;
+  // three groups answers null.
+  const uint32_t target = guest_r32(kCarGroupJumpTable + 4 * x86_u32(model));
+  return target == kCarGroupA ? a : target == kCarGroupB ? b : target == kCarGroupC ? g : nullptr;
+}
+
+// The opponents of race type 2: the slots behind the players', up to the racing car count.
+void choice_opponents(GuestCpuState& c, int32_t players, int32_t racing, int32_t other, int32_t base) {
+  const int32_t choice = players == 1 ? choice_player_car(other) : choice_map(c, guest_rs16(rc(kRcSetting164)));
+  // Choice 8 gives each opponent slot its own model from the table; any other choice is given to
+  // all of them alike, provided the other player's model is at most 7.
+  const bool by_slot = choice == 8;
+  if (!by_slot && choice_player_car(other) > 7) return;
+  for (int32_t i = players; i < racing; ++i) {
+    const int32_t model = by_slot ? guest_r8(kOpponentModels + x86_u32(i)) : choice;
+    choice_set(i, model + base);
+  }
+}
+
+// The opponents of race type 3: the slots behind the players' run to 7 whatever the racing car
+// count is. With one player and the group 5, 3, 2, slots 1, 2 and 3 get 3, 2 and 5, each plus the
+// base.
+void choice_group_opponents(int32_t players, int32_t local, int32_t base) {
+  const int32_t model = choice_player_car(local);
+  const int32_t* group = choice_group(model);
+  if (group == nullptr) {
+    // No group for this model: the opponents' slots keep what they held.
+    host_log("race: no opponent group for the local player's car model %d", model);
+    return;
+  }
+  for (int32_t i = players; i <= 7; ++i) choice_set(i, group[i % 3] + base);
 }
 
 }  // namespace
@@ -95,14 +120,14 @@
   guest_w32(kPursuitSwitch, 0);
   const auto players = x86_i32(guest_r32(kPlayerCount));
   const auto type = x86_i32(guest_r32(kRaceType));
-  const uint32_t local = guest_r32(kLocalPlayerIndex);
-  const uint32_t other = local == 0 ? 1 : 0;
+  const auto local = x86_i32(guest_r32(kLocalPlayerIndex));
+  const int32_t other = local == 0 ? 1 : 0;
   for (int32_t p = 0; p < players; ++p) {
-    const auto model = x86_i32(choice_player_car(static_cast<uint32_t>(p)));
+    const int32_t model = choice_player_car(p);
     // In types 2 and up the other players' cars get 2 * base - 200 added: 200 stays 200, but 100
     // becomes 0, which car_load_model reads as the names from index 16 on.
-    const bool remote = type >= 2 && static_cast<uint32_t>(p) != local;
-    choice_set(static_cast<uint32_t>(p), remote ? model + 2 * base - 200 : model + base);
+    const bool remote = type >= 2 && p != local;
+    choice_set(p, remote ? model + 2 * base - 200 : model + base);
   }
   const auto racing = x86_i32(guest_r32(kRacingCars));
   switch (type) {
@@ -114,7 +139,7 @@
           guest_w32(kPursuitSwitch, 1);
           choice_set(2, 400);
         }
-        choice_set(other, 200 + x86_i32(choice_player_car(other)));
+        choice_set(other, 200 + choice_player_car(other));
       }
       const auto pursuit = x86_i32(guest_r32(kPursuitSwitch));
       // Traffic starts behind the racing cars and the police car: two racing cars and the switch
@@ -122,34 +147,12 @@
       choice_traffic(c, racing + pursuit, x86_i32(guest_r32(rc(kRcOpenRoadSix))));
       break;
     }
-    case 2: {
-      const int32_t choice = players == 1 ? x86_i32(choice_player_car(other))
-                                          : choice_map(c, guest_rs16(rc(kRcSetting164)));
-      // Choice 8 gives each opponent slot its own model from the table; a model up to 7 is given
-      // to all of them alike.
-      if (choice == 8) {
-        for (int32_t i = players; i < racing; ++i)
-          choice_set(static_cast<uint32_t>(i), guest_r8(kOpponentModels + static_cast<uint32_t>(i)) + base);
-      } else if (x86_i32(choice_player_car(other)) <= 7) {
-        const int32_t model = players == 1 ? x86_i32(choice_player_car(other)) : choice;
-        for (int32_t i = players; i < racing; ++i) choice_set(static_cast<uint32_t>(i), model + base);
-      }
+    case 2:
+      choice_opponents(c, players, racing, other, base);
       break;
-    }
-    case 3: {
-      int32_t group[3];
-      const uint32_t model = choice_player_car(local);
-      if (!choice_group(model, group)) {
-        // No group for this model: the opponents' slots keep what they held.
-        host_log("race: no opponent group for the local player's car model %d", x86_i32(model));
-        break;
-      }
-      // The slots run to 7 whatever the racing car count is. With one player and the group 5, 3,
-      // 2, slots 1, 2 and 3 get 3, 2 and 5, each plus the base.
-      if (players <= 7)
-        for (int32_t i = players; i <= 7; ++i) choice_set(static_cast<uint32_t>(i), group[i % 3] + base);
+    case 3:
+      choice_group_opponents(players, local, base);
       break;
-    }
     default:
       break;
   }
